The watch loop gives up on a job after a fixed 601 polls without a new best percent and without the package file growing. On a device where one quiet step takes longer than that, a healthy job ends as stalled, and the only remedy is to rebuild the tool.

Let the operator ask for a longer wait, in whole seconds up to one day, through the environment variable `UPDATE_STALL_SECONDS`. The stall report must state the wait that really applied. An unusable or shorter value should leave the built-in wait in force and be noted in the log. With the variable unset or empty, nothing changes.

The loop counts a poll as quiet when `bNewBest` and `bGrew` are both false, and any movement sets `iStall` back to 0. Once `iStall` reaches `WATCH_STALL_POLLS`, which is 601, it logs the cause and returns `UPDATE_ERR_STALL`. That limit is a compile-time constant, so it is the same on every device. The comment above it explains why a transfer that brings bytes is never stalled, but that protection ends once the file stops growing. After that, only a new best percent counts as movement.

A step that publishes no percent for more than 601 polls therefore looks exactly like a dead job. The loop has no further signal to tell them apart, and I do not see one it could read here. How long a quiet step may last depends on the device, so the person running the job is the one who can judge it. What is missing is a way to tell the loop.

Raising the constant would be the smallest change, but every job that really hangs would then take longer to fail, including on devices where 601 polls are plenty. A member in `UPDATE_WATCH_CLOCK_S` would be neat for tests, yet it changes a header and still gives the operator nothing to set. A command-line option needs the request record and its parser, which is a lot of machinery for a rarely used setting. An environment variable can be read where the limit is used, and it leaves both function signatures as they are.

I read the variable in `UPDATE_WatchProgressWith` rather than in `UPDATE_WatchProgress`. The status test drives the former with its own clock, so the setting can be tested there without real waiting. `entry.cpp` calls `UPDATE_WatchProgress()` without arguments and still does. If the tool hands a job to another copy of itself, that copy probably inherits the environment, but this still has to be checked.

The setting is in seconds because an operator thinks in time, while the loop counts polls. `StallPolls` converts with `uPollMs` and rounds up, so the wait is never shorter than requested. At a pause of 1000 ms, 900 seconds become 900 polls. At 700 ms, 900 seconds become 1286 polls, because 1285 polls would cover only 899.5 seconds. A pause of 0 ms has no meaningful conversion, so the function skips the division and keeps the built-in limit.

I only allow the wait to grow. The loop's return value becomes the job's result, and a wait of a few seconds could end a job in the middle of a quiet step that is doing real work. A value that comes to fewer than 601 polls is therefore ignored, just like 0, a negative number or text such as `900s`. The upper bound is 86400 seconds, so a typing error cannot leave a hung job waiting for weeks. It also keeps the arithmetic small: 86400 seconds are 86400000 ms, which fits a 32-bit `unsigned long`. A number too large for `strtol` comes back as `LONG_MAX` and fails the same bound, so `errno` needs no check.

An ignored value must not pass silently, because the operator would believe in a wait that is not in force. The log gets one line naming the variable and the accepted range. I leave the rejected text out of that line, since it could contain a line break and split the entry. An accepted value gets a line as well. An empty variable counts as unset and logs nothing, because scripts often clear a setting that way.

`LogStallCause` also has to change. It computes its seconds from `WATCH_STALL_POLLS`, so with a longer wait it would still claim 601 seconds. It now receives the limit the loop actually used and calculates from that. The message texts stay the same.

Take a job whose percent stands still for 700 polls of 1000 ms while the file does not grow, and then rises. Today `iStall` reaches 601, the cause line says 601 s, and the loop returns `UPDATE_ERR_STALL`, which is -10. With `UPDATE_STALL_SECONDS=900` the limit is 900, the new percent arrives in time, and `iStall` returns to 0. If the percent never rises, the loop gives up after 900 quiet polls and reports 900 s. With `UPDATE_STALL_SECONDS=300` the job still ends at 601 polls, and the log says that the setting was ignored.

A test should count the calls of its own `pfSleep` with a status that never moves. It should expect 601 with the variable unset, empty, `300` or `900s`, and 900 with `900` at a 1000 ms pause. A case at 700 ms pins down the rounding, and 86400 and 86401 pin down the upper bound. Each case must clear the variable afterwards, or it would leak into the next one. The manual should also mention the variable, which is separate work.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/codes.h"
 #include "base/log.h"
@@ -14,7 +15,13 @@
 // after which the job counts as stalled. A transfer that brings bytes is
 // never stalled: TFTP and FTP publish no percent at all, and an HTTP pass
 // can run for minutes below the best percent of the whole job.
+// This is the built-in wait; WATCH_STALL_ENV can ask for a longer one.
 #define WATCH_STALL_POLLS 601
+// Environment variable with the wait in whole seconds, for devices on which
+// a step stays quiet for longer than the built-in wait. It never shortens
+// the wait: that could end a job in the middle of a quiet step.
+#define WATCH_STALL_ENV "UPDATE_STALL_SECONDS"
+#define WATCH_STALL_MAX_SECONDS 86400L
 #define WATCH_POLL_MS 1000
 
 static void SleepMs(void *, unsigned int uMs)
@@ -40,13 +47,13 @@
 // Why the loop gave up, for the log: how long nothing moved, and how much of
 // the package had come (the file on disk; the total as the HTTP download
 // announced it).
-static void LogStallCause(const UPDATE_WATCH_CLOCK_S *pstClock, long long llFile)
+static void LogStallCause(const UPDATE_WATCH_CLOCK_S *pstClock, int iStallPolls, long long llFile)
 {
     double dReceived = 0;
     double dWhole = -1;
     UPDATE_DownloadSizes(&dReceived, &dWhole);
     long long llHave = (llFile >= 0) ? llFile : static_cast<long long>(dReceived);
-    unsigned long ulSeconds = static_cast<unsigned long>(WATCH_STALL_POLLS) * pstClock->uPollMs / 1000UL;
+    unsigned long ulSeconds = static_cast<unsigned long>(iStallPolls) * pstClock->uPollMs / 1000UL;
     if (dWhole > 0) {
         ULOG_CAUSE(LOG_MOD_UPDATE, "no byte and no new percent for %lu s; %lld of %lld bytes received\n", ulSeconds,
                    llHave, static_cast<long long>(dWhole));
@@ -56,9 +63,36 @@
     }
 }
 
+// The number of quiet polls after which this job counts as stalled: what
+// WATCH_STALL_ENV asks for, rounded up to whole polls, or WATCH_STALL_POLLS
+// when it is unset, empty, no whole number, too long or shorter than that.
+static int StallPolls(const UPDATE_WATCH_CLOCK_S *pstClock)
+{
+    const char *pszValue = getenv(WATCH_STALL_ENV);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return WATCH_STALL_POLLS;
+    }
+    char *pszEnd = nullptr;
+    long lSeconds = strtol(pszValue, &pszEnd, 10);
+    int iPolls = 0;
+    if (*pszEnd == '\0' && lSeconds > 0 && lSeconds <= WATCH_STALL_MAX_SECONDS && pstClock->uPollMs > 0) {
+        unsigned long ulMs = static_cast<unsigned long>(lSeconds) * 1000UL;
+        iPolls = static_cast<int>((ulMs + pstClock->uPollMs - 1) / pstClock->uPollMs);
+    }
+    if (iPolls < WATCH_STALL_POLLS) {
+        // The value itself stays out of the log: it may hold a line break.
+        ULOG(LOG_MOD_UPDATE, "%s ignored: not a whole number of seconds from the built-in wait (%d polls) to %ld\n",
+             WATCH_STALL_ENV, WATCH_STALL_POLLS, WATCH_STALL_MAX_SECONDS);
+        return WATCH_STALL_POLLS;
+    }
+    ULOG(LOG_MOD_UPDATE, "%s: stalled after %ld s without progress\n", WATCH_STALL_ENV, lSeconds);
+    return iPolls;
+}
+
 int UPDATE_WatchProgressWith(const UPDATE_WATCH_CLOCK_S *pstClock)
 {
     ULOG_ECHO(LOG_MOD_UPDATE, "Begin to start watch!\n");
+    const int iStallPolls = StallPolls(pstClock);
     int iBest = 0;
     int iStall = 0;
     long long llLastSize = PackageSize(pstClock);
@@ -88,8 +122,8 @@
         llLastSize = llSize;
         iStall = (bNewBest || bGrew) ? 0 : iStall + 1;
         pstClock->pfSleep(pstClock->pCtx, pstClock->uPollMs);
-        if (iStall >= WATCH_STALL_POLLS) {
-            LogStallCause(pstClock, PackageSize(pstClock));
+        if (iStall >= iStallPolls) {
+            LogStallCause(pstClock, iStallPolls, PackageSize(pstClock));
             return UPDATE_ERR_STALL;
         }
     }
